The input check looks only at which characters a field holds, never at how many. A text longer than the field's maximum length in the form schema passes as valid as long as its characters are fine, which matters for tools that check a form without the widgets. A named field or telephone slot whose text exceeds that maximum should be reported as a violation, with its own message for telephone numbers and a general one for named fields. The reserved header fields stay unchecked, and a field that already gets a character or Restore message keeps that message.

The check works on a `FormContent`, plain lists of texts and box states, and decides per field whether the text is acceptable. Its result depends on the characters and, for the Restore field, on the value being 0 or 1. When both tests pass, `check` ends in `return std::nullopt`, and nothing on that path compares the text's size with anything. The schema does know a limit, because each `TextField` carries a `maxLength` next to the `name` that `check` already reads.

In the window this gap is probably hard to hit, since a line edit built from the same schema would not accept more characters than it is given. A `FormContent` does not have to come from widgets, though. A command-line field check calls `allViolations`, and a form that it reads from a file could hold a text of any size. Such a text would probably be cut or rejected later, at a point where the user no longer learns which field caused it, so the input check is the better place to say so.

Suppose a telephone slot has a `maxLength` of 20 and holds 25 digits. Today the digits satisfy the telephone rule, the field is not Restore, and `check` returns `std::nullopt`, so the form counts as clean. With the length test, `lengthLimit` gives 20, the size 25 is greater, and the field is returned with `PhoneLengthMessage`. A slot with exactly 20 digits still passes, because the comparison accepts a size less than or equal to the limit.

The length test belongs at the very end of `check`, after the characters and after the Restore test. That order keeps the message of every field that is already reported. A Restore text of "10" is the clearest case: it is neither "0" nor "1", so it gets `RestoreMessage` today and still gets it afterwards, even if the schema allows that field a single character. Testing the length first would replace the precise message with a vaguer one.

I considered handling length in `breaks`, but that function takes a rule and one character, so it has no text to measure. It is also called from the telephone CSV and transfer text code, which judge single characters and should get the same answers as before. Adding a value to `Rule` would not fit either, because length applies on top of the character rule of a field instead of replacing it. A separate `checkLength` behind `check` leaves both alone.

The reserved fields need a decision. `ruleFor` gives the indices from `MandatoryCount` up to `HeaderCount` the rule `Unchecked`, which means that their content is not the user's concern. Reporting such a field as too long would contradict that name, so `lengthLimit` returns 0 for them, and `checkLength` treats 0 as no limit. The comment in `ruleFor` should say that their length is free as well, because it speaks only of characters now.

The same 0 covers a schema entry whose `maxLength` is not positive. I do not know of a field that has one, and the table still has to be checked for it, but a choice field such as `smskp` might carry no meaningful length. Without this guard, a `maxLength` of 0 would make every non-empty text in that field a violation. `qMax(0, ...)` folds negative values into the same case.

Counting is simple at this point. The module works on single bytes, and a text that reaches `checkLength` in a checked field has already passed its character rule, so each character is one byte and `text.size()` is the right number to compare. Spaces count like any other character, since they take up room in the field too.

The messages need some care. The window translates each message through `CoreTexts::tr()`, so the text itself is the lookup key. Putting the limit into it, as in "at most 20 characters", would produce a string that no translation entry matches, so both messages stay fixed. They follow the existing pattern: the telephone one begins with "Telephone number:", and the general one serves the named fields. They are `static`, because no other file needs them by name. Until the translations include them, `tr()` falls back to the English text.

Callers will notice one difference in `firstViolation`. It returns at the lowest offending index, so a text that is too long in an early field is now reported before a wrong character in a later one. That follows the existing order and needs only a comment. `allViolations` still appends at most one entry per field, because `check` returns a single violation. A named field under the `SevenBit` rule, Restore aside, that is too long and also contains "é" is therefore listed with `SevenBitMessage`, and its length comes up once the character is corrected.

Tests should take the limits from `formschema::textFields()` so that they do not repeat numbers. For a telephone slot and a named digits field, a text of exactly `maxLength` digits should pass, and one digit more should give the matching message at the right index. A reserved field with a very long text should pass. Restore with "10" should keep `RestoreMessage`, and a text with both faults should appear once in `allViolations`, with its character message. Existing sample forms should stay clean as long as their texts fit the schema, which is worth confirming with the current tests.

@@ -3,7 +3,8 @@
  * ruleFor picks a rule from the field's index: named fields by their name, fields up to
  * HeaderCount unchecked, and telephone slots after them. check scans a text with breaks and
  * returns the message for the first offending character, then applies the 0-or-1 test of the
- * Restore field. firstViolation and allViolations run check over every field in index order.
+ * Restore field, and last compares the text's length with the field's maxLength in the schema.
+ * firstViolation and allViolations run check over every field in index order.
  */
 #include "inputrules.h"
 
@@ -19,6 +20,13 @@
 const char *const RestoreMessage = QT_TRANSLATE_NOOP("CoreTexts", "The value is only 1 or 0.");
 const char *const PhoneMessage = QT_TRANSLATE_NOOP("CoreTexts", "Telephone number: only numbers.");
 
+// For texts longer than their field; used in this file only. They do not state the limit: the
+// message is the key that tr() looks up, so it has to be the same text for every field.
+static const char *const LengthMessage =
+    QT_TRANSLATE_NOOP("CoreTexts", "The text is too long for this field.");
+static const char *const PhoneLengthMessage =
+    QT_TRANSLATE_NOOP("CoreTexts", "Telephone number: too long.");
+
 Rule ruleFor(int index)
 {
     if (index < formschema::MandatoryCount) {
@@ -30,8 +38,8 @@
             return Rule::Digits;
         return Rule::SevenBit;
     }
-    // Indices from MandatoryCount up to HeaderCount take any character; every index from
-    // HeaderCount on is a telephone slot.
+    // Indices from MandatoryCount up to HeaderCount take any character, and lengthLimit leaves
+    // their length free as well; every index from HeaderCount on is a telephone slot.
     if (index < formschema::HeaderCount)
         return Rule::Unchecked;
     return Rule::Phone;
@@ -58,6 +66,27 @@
 
 namespace {
 
+// The longest text the field takes, or 0 when its length is not checked.
+int lengthLimit(int index)
+{
+    // Unchecked covers the length too: a reserved field takes any text.
+    if (ruleFor(index) == Rule::Unchecked)
+        return 0;
+    // A schema entry without a positive maxLength sets no limit.
+    return qMax(0, formschema::textFields()[index].maxLength);
+}
+
+// Expects a text that has passed its character rule, so each character is one byte for the
+// module and size() is the length to compare. Spaces count like any other character.
+std::optional<Violation> checkLength(int index, const QString &text)
+{
+    const int limit = lengthLimit(index);
+    if (limit == 0 || text.size() <= limit)
+        return std::nullopt;
+    const bool phone = ruleFor(index) == Rule::Phone;
+    return Violation{index, QString::fromLatin1(phone ? PhoneLengthMessage : LengthMessage)};
+}
+
 std::optional<Violation> check(int index, const QString &text)
 {
     const QString &name = formschema::textFields()[index].name;
@@ -78,7 +107,9 @@
     // empty text is accepted.
     if (name == formschema::fieldname::Restore && !text.isEmpty() && text != u"0" && text != u"1")
         return Violation{index, QString::fromLatin1(RestoreMessage)};
-    return std::nullopt;
+    // The length comes last, so a field that breaks a rule above keeps that rule's message:
+    // "10" in Restore gets RestoreMessage, not LengthMessage.
+    return checkLength(index, text);
 }
 
 } // namespace
@@ -86,7 +117,8 @@
 std::optional<Violation> firstViolation(const FormContent &form)
 {
     // Returns at the lowest offending index, so one run reports a single field even when several
-    // fields break their rules.
+    // fields break their rules. A text that is too long offends as well, so it is reported before
+    // a wrong character in a later field.
     for (int i = 0; i < formschema::TextCount; ++i)
         if (auto v = check(i, form.texts[i]))
             return v;
@@ -95,6 +127,8 @@
 
 QList<Violation> allViolations(const FormContent &form)
 {
+    // At most one entry per field: a text that has a wrong character and is also too long is
+    // listed with its character message only.
     QList<Violation> list;
     for (int i = 0; i < formschema::TextCount; ++i)
         if (auto v = check(i, form.texts[i]))
